The damaged-header test runs 3000 rounds. In every round it makes a fresh copy of a whole image and then maps, fills and unmaps new guarded memory for it, although at most six bytes are changed and only about a quarter of the rounds shorten the input. That setup is repeated work in the longest loop here, and it discourages raising the round count. Please make a round's setup cost much less. The damaged inputs must stay exactly the same, a read past the last byte must still fault, and no round may see damage left by an earlier one. That last point needs its own test.

The loop in question runs 3000 rounds and alternates between two inputs, the unified image as laid out in memory and the compat kernel as a file. Each round starts with a full copy of one of the two vectors in originals. It then overwrites one to six bytes near the front, sometimes shortens the vector, and hands the result to guarded_bytes. That class places the bytes right before an inaccessible page.

The cost sits in that last step and in the copy before it. guarded_bytes calls mmap, mprotect and memcpy in its constructor and munmap in its destructor, so every round pays for three system calls and for touching fresh pages. For an example input of 20480 bytes with 4096-byte pages, a round copies 20480 bytes into the vector, maps 24576 bytes, copies the 20480 bytes again, and then gives the whole mapping back. All this prepares a change of at most six bytes.

Most of that work can be kept between rounds. There are just two inputs, and the guard page never needs to move, because only the place where the data starts depends on the length. I therefore want one long-lived mapping per input, with the pristine bytes already lying against the guard, and a cheap way to take a round's damage back. The new class damaged_input does this. It holds the original vector, the mapping, the current size and the offsets that were overwritten.

For a round without a shortening, which is three rounds out of four on average, damage writes straight into the mapping and records the offset, and restore copies back just the recorded bytes. With the same 20480-byte input and three damaged bytes, the round writes three bytes going in and three bytes coming out. It makes no system call for its input and no full copy.

A shortened round needs more care, because the point of the guard is that the first byte after the input faults. If I only reduced the size and left the data where it is, the bytes cut off would still be readable behind the new end, and an overread would go unnoticed. So cut moves the remaining bytes up until they end at the guard again. For a 5000-byte input on 4096-byte pages, the writable part is 8192 bytes and the data starts at offset 3192. After a cut to 10 bytes it starts at offset 8182 and still ends at 8192. The regions can overlap, hence std::memmove.

After a cut, the moved bytes have overwritten part of the original layout, so undoing single offsets would no longer be right. In that case restore copies the whole original back. This is the one path that still costs a full copy, and it is only taken when the size differs from the original size. The loop always cuts to a value below the current size, so that comparison recognises each shortened round.

The damaged inputs have to stay the same as today, since a fixed seed is what makes a failure in this test reproducible. The present line assigns uint8_t(random()) to b[random() % header_end], and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Passing both draws as arguments of one call would leave their order to the compiler, so I draw them in two statements, value first. The other draws, for the number of damaged bytes, the decision to shorten and the new length, keep their order and their moduli.

header_end and the modulus of the shortening are now computed from g.size() instead of b.size(). Both are read while the input has its full length, because the round before it has been restored. The numbers are therefore the ones that the vector gave, and each of the 3000 rounds gets the same bytes as before. The data pointer also keeps its position relative to a page boundary, because in both schemes it is the guard address minus the size.

One thing does differ. In front of a shortened input there used to be zero bytes from the fresh mapping, and now there are remains of the full input. Nothing detects a read before the start in either scheme, unless it happens to leave the mapping, so no check is lost. The remains depend only on the seed and the round, which keeps the runs repeatable.

I considered smaller steps. Declaring the vector outside the loop would save its allocation but would keep both copies and the mapping calls. Reusing a guarded_bytes object does not work, because it hands out its bytes as const and fixes its size at construction. Making that class reusable would change a header that other tests probably include, and constructing one per input suits a test that checks a handful of inputs. The need for repeated damage and undo belongs to this loop, so I keep the class beside the test.

The restore call goes at the end of the round, after the kernel checks. If one of the ASSERT macros fails, the test function returns before reaching it. That is harmless, because the inputs are local to the test and no further round runs. The functions under test receive the bytes through const pointers, or as an address in the case of the section lookup, and they are meant only to read. A write by them would now survive into later rounds, whereas a fresh copy used to hide it. I think that is acceptable, though it is worth knowing when reading a strange failure.

Undoing damage is new logic, and an error in it would be quiet: the rounds would go on with slowly decaying inputs that are refused earlier and earlier, and the test would still pass. So it needs a test of its own, with a 5000-byte pattern. The test damages offset 3 twice, first with 0xEE and then with 0xEF, and expects 0xEF there and all other bytes unchanged. After restore, it expects the full pattern again, where offset 3 holds 21.

The same test then damages offset 3, cuts to 10 bytes and expects the first ten bytes with the damage in place, ending at the same address as the full input did. A restore must bring back all 5000 bytes. A cut to 0 is pinned as well, because random() % size can yield it: the size is then 0 and the data pointer equals the guard address. I compare the end addresses inside EXPECT_TRUE, since a failing EXPECT_EQ might try to print a uint8_t pointer as text and run into the guard page.

The includes follow from this. guarded_bytes.h has no further use here, while sys/mman.h and unistd.h are now needed directly. I also name the standard headers that the new class and the loop rely on, so that they do not depend on what another header happens to pull in. An mprotect failure would silently remove the guard, so the constructor reports it with EXPECT_EQ, which works outside a test body.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "boot/util.h"
-#include "guarded_bytes.h"
 #include "located_image.h"
 #include "pe_image_builder.h"
 #include "support_fixture.h"
@@ -22,6 +25,53 @@
 using petest::put32;
 
 class PeTest : public supporttest::SupportTest {};
+
+// An input that is damaged again and again. It stays in one mapping and always ends right before
+// an inaccessible page, so a read past its last byte faults. Damage is done in place and taken
+// back by restore(), which saves a mapping and a full copy for every damaged variant.
+class damaged_input {
+ public:
+  explicit damaged_input(std::vector<uint8_t> original) : original_(std::move(original)), size_(original_.size()) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t room = (size_ + page - 1) / page * page;
+    mapped_ = room + page;
+    base_ = static_cast<uint8_t *>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    end_ = base_ + room;
+    EXPECT_EQ(mprotect(end_, page, PROT_NONE), 0);
+    std::memcpy(end_ - size_, original_.data(), size_);
+  }
+  ~damaged_input() { munmap(base_, mapped_); }
+  damaged_input(const damaged_input &) = delete;
+  damaged_input &operator=(const damaged_input &) = delete;
+  const uint8_t *data() const { return end_ - size_; }
+  size_t size() const { return size_; }
+
+  void damage(size_t at, uint8_t value) {
+    *(end_ - size_ + at) = value;
+    damaged_.push_back(at);
+  }
+  // Keeps the first `size` bytes and moves them up, so that they end at the guard again.
+  void cut(size_t size) {
+    std::memmove(end_ - size, end_ - size_, size);
+    size_ = size;
+  }
+  void restore() {
+    if (size_ != original_.size()) {
+      // The move has overwritten more than the damaged bytes.
+      size_ = original_.size();
+      std::memcpy(end_ - size_, original_.data(), size_);
+    } else {
+      for (size_t at : damaged_) *(end_ - size_ + at) = original_[at];
+    }
+    damaged_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> original_;
+  std::vector<size_t> damaged_;  // offsets written since the last restore()
+  uint8_t *base_, *end_;         // end_ is the start of the inaccessible page
+  size_t size_, mapped_;
+};
 
 // Two sections, at 0x1000 and 0x2000, which gives a SizeOfImage of 0x3000. The header tests expect
 // the section count of 2.
@@ -576,6 +626,40 @@
 
 // ---- damaged headers ---------------------------------------------------------------------
 
+// Damage left over from an earlier round would weaken the test below without failing it.
+TEST_F(PeTest, damaged_input_is_restored_completely) {
+  std::vector<uint8_t> original(5000);
+  for (size_t i = 0; i < original.size(); i++) original[i] = uint8_t(i * 7);
+  damaged_input g(original);
+  const uint8_t *end = g.data() + g.size();
+  auto current = [&] { return std::vector<uint8_t>(g.data(), g.data() + g.size()); };
+  EXPECT_EQ(current(), original);
+
+  // The same byte twice: the later value counts, and the original one comes back.
+  g.damage(3, 0xEE);
+  g.damage(3, 0xEF);
+  std::vector<uint8_t> want = original;
+  want[3] = 0xEF;
+  EXPECT_EQ(current(), want);
+  g.restore();
+  EXPECT_EQ(current(), original);
+
+  // A shortened input keeps its damage and still ends at the guard.
+  g.damage(3, 0xEF);
+  g.cut(10);
+  want.resize(10);
+  EXPECT_EQ(current(), want);
+  EXPECT_TRUE(g.data() + g.size() == end);
+  g.restore();
+  EXPECT_EQ(current(), original);
+
+  g.cut(0);
+  EXPECT_EQ(g.size(), 0u);
+  EXPECT_TRUE(g.data() == end);
+  g.restore();
+  EXPECT_EQ(current(), original);
+}
+
 // Randomly damaged headers of a unified image and of a compat kernel are refused or read
 // within the bytes given (a read past them faults).
 TEST_F(PeTest, damaged_headers_are_read_within_bounds) {
@@ -588,19 +672,23 @@
   // The unified image is used as laid out in memory, the way its sections are looked up at run
   // time, and the kernel as a file, the way pe_kernel_info() receives it. Even rounds damage the
   // first, odd rounds the second.
-  const std::vector<uint8_t> originals[] = {uki.memory(), kernel.file()};
+  damaged_input inputs[] = {damaged_input(uki.memory()), damaged_input(kernel.file())};
 
   std::mt19937 random(20261221);
   for (int round = 0; round < 3000; round++) {
-    std::vector<uint8_t> b = originals[round % 2];
+    damaged_input &g = inputs[round % 2];
     // Damage goes to the first 1024 bytes, where the headers and the section table are; changes to
     // section contents would rarely reach a check.
-    size_t header_end = std::min<size_t>(b.size(), 0x400);
-    for (int k = 0, n = 1 + int(random() % 6); k < n; k++) b[random() % header_end] = uint8_t(random());
-    if (random() % 4 == 0) b.resize(random() % b.size());
-    // Has to be made after the truncation, so that the guard begins right behind the last byte
-    // that is left.
-    guarded_bytes g(b);
+    size_t header_end = std::min<size_t>(g.size(), 0x400);
+    for (int k = 0, n = 1 + int(random() % 6); k < n; k++) {
+      // Two statements, because the order of two draws among the arguments of one call is not
+      // fixed, and the seed should give the same inputs with every compiler.
+      uint8_t value = uint8_t(random());
+      size_t at = random() % header_end;
+      g.damage(at, value);
+    }
+    // The guard begins right behind the last byte that is left after the cut as well.
+    if (random() % 4 == 0) g.cut(random() % g.size());
 
     const IMAGE_SECTION_HEADER *table;
     size_t n, size_of_image;
@@ -623,6 +711,7 @@
       (void)pe_kernel_check_no_relocation(g.data());
       (void)pe_kernel_check_nx_compat(g.data());
     }
+    g.restore();
   }
 }
 
